The close-save tests stop once the bytes of the settings file match. The comment on the lost-display test says that the saved orientation is the one the next start restores, but the test never makes that next start.

After a close of the slider window that saves, and after a lost display, the tests should start the same copy again. They should check that it comes up in the saved orientation without a message, leaves the file as it is, and ends normally. The second run in the settings-directory test should meet the same end conditions as a first run.

The save on close exists for the next start. Three of the scenarios that check it are closing the slider window with a whole record to save, closing it after the scale has been turned, and losing the display. Each one ends with `EXPECT_EQ(vemto->ReadSettings(), saved.Bytes())`. That proves what is on disk, but not that the program takes its own file back. The comment above the lost-display test promises more, because it says that the orientation shown then is the one the next start restores.

The bytes alone are decent evidence, since other tests probably start the program from prepared files with the same values. Still, a prepared file and a file the program has just written are joined only by the test author's belief that they are equivalent. A real second start in the same folder closes that loop, and it also shows that the ended run leaves nothing behind that disturbs the next one.

The obstacle is the fixture. `StartVemto` gives each run a fresh folder, so calling it again would lose the saved file. Passing it the bytes from `ReadSettings` would be easy, but that would again be a prepared file in a new folder. The settings-directory test already has the right answer: it builds a `Process::Command` for the copy in `vemto->folder()`, with the display and the cleaned environment, and runs it by hand. I move that command unchanged into a function, `NextRun`, so that the directory test and the save tests start the second run in the same way.

The end of a second run needs similar treatment. `ExpectTheEnd` takes a `Program` and calls `WaitForExit` on it, but the second run is a plain `Process`, whose `Wait` returns a wait status or nullopt. I make the main `ExpectTheEnd` take the optional status and keep an overload for `Program` that passes on `vemto.WaitForExit()`. Existing calls with a `Program` compile as before and check the same things. An alternative is to repeat the status checks for each second run, as the directory test does now, but that copy has already fallen behind: it looks at the exit code and not at the windows or the tray icon.

The directory test shows the difference with values. Suppose the second run exits with code 0 but its icon stays docked in the tray. The present lines find a wait status of 0, so `WIFEXITED` and `WEXITSTATUS` are satisfied and the test goes on to pass. With the shared function, the wait for `TrayIcons()` to become empty runs out and the test fails with "the tray icon stays after the end". A wait status of 256, which is exit code 1, fails both before and after. The timeout message loses its mention of the slider window, but it still says that the program runs.

The new check, `ExpectNextStartRestores`, reads the file the first run left, starts the copy again, and waits for the layout of the given orientation at the normal length. It then expects no information box, a tray icon, and an unchanged file. It closes the slider window, expects the normal end, and compares the file once more. That last comparison is sound because these records have a non-zero S11 and already carry the program's own keys, so saving them again in the same orientation should give the same bytes.

Take the test that turns the scale before closing. It expects the saved record to have `restore` set to "4". At present it finishes there, so a program that writes "4" and then comes up as EdgeUp from that file passes this test. With the second start, `WaitForLayout` is asked for `kEdgeLeft`, and such a program fails with the layout problems of the last look. For the lost-display test the saved value is "3" and the expected orientation is `kEdgeRight`.

The lost-display test has one special case. When the server itself has ended, `x` is empty after the reset, so there is no display for the second start. I create a new `XServer` from `ServerOptions()` before the restart if `x` is empty. When only the connection was dropped, the same server is still there and is used again. The saved file does not depend on the server, so a new one is a fair picture of a new session.

A second run must not spill into whatever follows it, which matters most in the lost-display test because it runs through two scenarios. The check therefore ends the run itself, waits for the icon to go and then checks that both windows are gone. If the layout never comes, the assertion leaves the function early and the `Process` destructor kills and reaps the child. Waiting for the tray icon before closing also keeps the end from racing with the icon being docked.

The cost is one more program start per scenario, plus one more server for the case where the server ended. All of these waits are bounded by the harness's timeouts. No existing byte comparison is loosened: each one still runs before the second start, so a wrong save is reported as a wrong save first.

@@ -20,14 +20,19 @@
 
 using StartupE2e = E2eTest;
 
-// The program ends normally (exit code 0) and takes its windows and its tray icon with it.
-void ExpectTheEnd(XServer& x, Program& vemto) {
-    const auto status = vemto.WaitForExit();
+// The program ended normally (exit code 0) and took its windows and its tray icon with it. `status` is
+// its wait status, nullopt when it did not end in time.
+void ExpectTheEnd(XServer& x, const std::optional<int>& status) {
     ASSERT_TRUE(status.has_value()) << "the program still runs";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
     EXPECT_TRUE(WaitUntil([&] { return x.TrayIcons().empty(); })) << "the tray icon stays after the end";
     EXPECT_EQ(x.FindForm("Form1"), kNoWindow);
     EXPECT_EQ(x.FindForm("Form2"), kNoWindow);
+}
+
+// The same for the fixture's own run, waiting for its end first.
+void ExpectTheEnd(XServer& x, Program& vemto) {
+    ExpectTheEnd(x, vemto.WaitForExit());
 }
 
 // The same end after a window manager's close of the slider window.
@@ -43,6 +48,37 @@
     const auto boxes = WindowsTitled(x, "Information");
     if (boxes.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << boxes.size() << " information box(es) shown";
+}
+
+// Starting again in the same folder is what the fixture cannot do: the command that runs the copy
+// there by hand, on whatever its ended run left beside it.
+Process::Command NextRun(XServer& x, Program& vemto) {
+    const fs::path folder = vemto.folder();
+    return Process::Command{
+        .argv = {(folder / "Vemto").string()},
+        .env = Environment({"DISPLAY=" + x.name(), "QT_QPA_PLATFORM=xcb"},
+                           {"DBUS_SESSION_BUS_ADDRESS", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_SCALE_FACTOR"}),
+        .cwd = folder,
+        .stdoutPath = {},
+        .stderrPath = {},
+        .passFds = {},
+    };
+}
+
+// The file an ended run saved (S11 not "0", S12 "0") brings the next start up in `orientation`; that
+// run reads the file without a word, and its own close saves the same bytes again.
+void ExpectNextStartRestores(XServer& x, Program& vemto, int orientation) {
+    SCOPED_TRACE("the next start in the same folder");
+    const auto saved = vemto.ReadSettings();
+    Process run(NextRun(x, vemto));
+    Layout layout;
+    ASSERT_TRUE(WaitForLayout(x, orientation, false, &layout));
+    EXPECT_TRUE(NoMessageBox(x));
+    EXPECT_NE(x.WaitForTrayIcon(), kNoWindow);
+    EXPECT_EQ(vemto.ReadSettings(), saved) << "the start changed the file";
+    SendCloseRequest(x, layout.slider);
+    ExpectTheEnd(x, run.Wait(kDefaultTimeout));
+    EXPECT_EQ(vemto.ReadSettings(), saved) << "the second close changed the file";
 }
 
 // --- No settings file ----------------------------------------------------------------------------
@@ -180,6 +216,7 @@
     Settings saved = s;
     saved.keys = Settings{}.keys;
     EXPECT_EQ(vemto->ReadSettings(), saved.Bytes());
+    ExpectNextStartRestores(*x, *vemto, kEdgeRight);
 }
 
 TEST_F(StartupE2e, ClosingTheSliderWindowSavesTheOrientationShownThen) {
@@ -199,6 +236,7 @@
     Settings saved = s;
     saved.restore = "4";
     EXPECT_EQ(vemto->ReadSettings(), saved.Bytes());
+    ExpectNextStartRestores(*x, *vemto, kEdgeLeft);
 }
 
 // Logging out, a shutdown, Ctrl+C or a closed terminal end the program as its own Close does: the
@@ -271,6 +309,9 @@
         Settings saved = s;
         saved.restore = "3";
         EXPECT_EQ(vemto->ReadSettings(), saved.Bytes());
+        // With the server gone too, the next start comes up on a new one.
+        if (!x) x = std::make_unique<XServer>(ServerOptions());
+        ExpectNextStartRestores(*x, *vemto, kEdgeRight);
     }
 }
 
@@ -451,30 +492,17 @@
     ASSERT_TRUE(WaitForLayout(*x, kEdgeUp, false));
     vemto->Kill();
     ASSERT_TRUE(WaitUntil([&] { return x->FindForm("Form1") == kNoWindow && x->TrayIcons().empty(); }));
-    const fs::path folder = vemto->folder();
     fs::remove(vemto->settingsPath());
     fs::create_directory(vemto->settingsPath());
     fs::create_directory(vemto->settingsPath() / "inside");
-    // Starting again in the same folder is what the fixture cannot do; run the copy there by hand.
-    Process::Command secondRun{
-        .argv = {(folder / "Vemto").string()},
-        .env = Environment({"DISPLAY=" + x->name(), "QT_QPA_PLATFORM=xcb"},
-                           {"DBUS_SESSION_BUS_ADDRESS", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_SCALE_FACTOR"}),
-        .cwd = folder,
-        .stdoutPath = {},
-        .stderrPath = {},
-        .passFds = {},
-    };
-    Process run(secondRun);
+    Process run(NextRun(*x, *vemto));
     EXPECT_TRUE(WaitForLayout(*x, kEdgeUp, false));
     EXPECT_NE(x->WaitForTrayIcon(), kNoWindow);
     EXPECT_TRUE(NoMessageBox(*x));
     EXPECT_TRUE(fs::is_directory(vemto->settingsPath()));
     EXPECT_TRUE(fs::is_directory(vemto->settingsPath() / "inside"));
     SendCloseRequest(*x, x->FindForm("Form2"));
-    const auto status = run.Wait(kDefaultTimeout);
-    ASSERT_TRUE(status.has_value()) << "the program still runs after its slider window was closed";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    ExpectTheEnd(*x, run.Wait(kDefaultTimeout));
     EXPECT_TRUE(fs::is_directory(vemto->settingsPath()));
 }
 
